The particle benchmarks measure a single load: 10,000 quads per frame and 1,000 gravitating particles. A cost that every draw or sub-step pays regardless of particle count disappears in the per-quad and per-pair figures, although small systems feel it most.

Please let the draw pair and the gravitate pair also run with fewer live particles: 10, 100 and 1,000 quads, and 10 and 100 gravitating particles. The engine side and the plain loop must run at the same counts, with per_quad and per_pair computed from the actual count. The existing benchmark names and their loads should stay as they are.

The file compares engine code with a plain loop in two pairs of cases, and both pairs are tied to a constant. `Per` reports `per_quad` by handing `QUADS` to the counter, and `PerPair` hands over `GRAVITATE_PAIRS`, which is computed from `GRAVITATE_PARTICLES`. The vectors, the loops and the draw call of the plain side use the same constants. Each pair therefore yields one figure, at one load.

One figure cannot separate a fixed cost from a cost per particle. A call to `DrawQuads` has to fill its vertices, set up state and issue a draw, and the loop then calls `g_GL.Finish()`. Suppose the fixed part of a frame took 50 microseconds: at 10,000 quads it would add 5 nanoseconds to `per_quad`, and at 10 quads it would add 5 microseconds. The first is easy to miss and the second is not. These numbers only illustrate the arithmetic; they are not measurements.

The live count is the right thing to vary. `CParticleSystem` separates `liveCount` from `maxParticles`, and its store keeps the live particles packed from slot 0, so a smaller count is simply a shorter prefix of the same scene. Calling `SetMaxParticles` for each count would rebuild the buffers and measure a differently sized system. A system whose particles are dying away keeps its capacity, and that is the state I want to time.

So `TheScene` takes the live count and writes it into `scene.system.liveCount` each time it is asked for the scene. The scene is a function-local static shared by all quad cases, so the count has to be set on every call and not only at construction. Otherwise a case would inherit whatever the previous one left behind, and the result would depend on the order of the cases or on a filter.

I considered putting `Arg` directly on the existing registrations. That is shorter, but it changes the reported names, because the library appends the argument to them. Anyone who compares saved results by name would then lose the old series. I prefer to keep `BM_DrawQuads`, `BM_PlainQuads`, `BM_PSysGravitate` and `BM_PlainGravitate` as thin functions that pass the full constants, and to register a second function beside each, with a name ending in `Live`, that reads its count from `state.range(0)`.

The measured bodies move into `RunDrawQuads`, `RunPlainQuads`, `RunPSysGravitate` and `RunPlainGravitate`, each with the count as a parameter. The full-load case and the smaller ones then run the same code, and a later correction to a body cannot reach one and miss the other. Copying the bodies for the small counts would be a poor trade, since the value of the file is that both sides of a pair do matching work.

On the plain quad side the count has to reach four places: the size of the vertex array, the size of the index array, the loop that writes the corners, and the count given to `glDrawElements`. Missing the last would draw past the arrays. With 10 quads the new code makes 360 floats and 40 indices and draws 40 indices. At 10,000 it makes 360,000 floats and 40,000 indices, as today, and those indices still fit in `uint16_t`.

The counters must follow the count, or the new figures would be wrong without any sign of it. If `Per` kept dividing by `QUADS`, a frame of 10 quads would report a thousandth of its real cost per quad. `Per` therefore takes the number of quads, and `PerPair` takes the number of particles and works out `n * (n - 1) / 2.0`. For 1,000 particles that is 499,500, the same value as `GRAVITATE_PAIRS`; for 100 it is 4,950 and for 10 it is 45.

The gravitate pair needs a caveat that the quads do not. `GravitateStart` fills a cube row by row and then layer by layer, so 10 particles form one row and 100 form one flat layer. In a row of 10 with a spacing of 15, particles up to six places apart are at most 90 units from each other and attract, while seven places is 105, beyond the radius of 100. That makes 39 acting pairs out of 45. The share differs at other counts, so `per_pair` compares properly between the engine and the plain loop at one count, and less directly from one count to another. I put that in the comment above `GravitateStart`.

I keep that layout as it is. Spacing the particles so that every count has the same share of pairs in range would alter the 1,000-particle case, and its figure would no longer continue the old series. The comparison that matters most, engine against plain loop at equal work, holds at every count because both sides take their positions from the same function.

One small side effect concerns the plain loops. Their bounds were compile-time constants and become a function parameter, so the compiler may treat them a little differently. I think this is acceptable and arguably fairer, because the system reads its live count at run time too. The arithmetic and the order of the pairs do not change. For the vectors I convert the count to `size_t` once, in keeping with the explicit casts used for indexing here.

State between cases deserves a thought, since `BM_PlainQuadsLive` follows `BM_PlainQuads` on the same device. The benchmark library already calls a case several times while it settles on an iteration count, so the plain case already starts after an earlier run of itself. The smallest count is 10, so the system always has live particles to draw. The missing-device check stays at the top of both shared quad bodies, so the new cases are skipped with the same error.

There are two visible effects for whoever runs the program. The whole run takes longer, because there are ten more cases. A filter such as `BM_DrawQuads` also selects `BM_DrawQuadsLive`, since the library matches the expression anywhere in the name; anchoring it with the following slash picks the old case alone. The smaller counts are labelled `live` in the output, so the number after the name explains itself.

There is no separate test to write for a benchmark program, but a few things are worth checking on the first run. The four old names should still appear, with `per_quad` and `per_pair` still equal to the iteration time divided by 10,000 and 499,500. At each smaller count the counter should equal the iteration time divided by that count, or by 4,950 and 45 for the pairs. Running a `Live` case alone through a filter should give roughly the same figure as in a full run, which confirms that the live count does not leak from one case to the next.

@@ -11,6 +11,12 @@
 // same pair order; both given in seconds per pair (per_pair). The particles stand still
 // (only the affector runs, positions do not move), so every step does the same work.
 // The case needs no render device: the particles go straight into the system's store.
+//
+// Each of these cases runs again with fewer live particles (the names ending in Live,
+// the count after them): a frame or a sub-step may have a cost of its own that does not
+// grow with the particles, and it shows best in a small system. The quads keep the store
+// and the buffers made for 10,000, as a system does whose particles die away. Compare a
+// Live case with the plain loop at the same count.
 #include "WindowDevice.h"
 
 #include "fx/ParticleForceAffectors.h"
@@ -86,41 +92,61 @@
     }
 };
 
-Scene& TheScene()
+// The scene with the first `live` particles of the grid live, row by row. Set on every
+// call: the cases share the scene, and none may inherit the count of the one before.
+Scene& TheScene(int live)
 {
     static Scene scene;
+    scene.system.liveCount = live;
     return scene;
 }
 
-void Per(benchmark::State& state)
+void Per(benchmark::State& state, int quads)
 {
     state.counters["per_quad"] = benchmark::Counter(
-        QUADS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_DrawQuads(benchmark::State& state)
+        quads, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void RunDrawQuads(benchmark::State& state, int quads)
 {
     if (!TheDevice().ok)
         return state.SkipWithError("no device");
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(quads);
     for (auto _ : state)
     {
         scene.system.DrawQuads();
         g_GL.Finish();
     }
-    Per(state);
+    Per(state, quads);
+}
+
+void BM_DrawQuads(benchmark::State& state)
+{
+    RunDrawQuads(state, QUADS);
+}
+
+void BM_DrawQuadsLive(benchmark::State& state)
+{
+    RunDrawQuads(state, int(state.range(0)));
 }
 // The GL's rasteriser runs on threads of its own: wall time, not this thread's.
 BENCHMARK(BM_DrawQuads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DrawQuadsLive)
+    ->ArgName("live")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The same state as the fixed-function path, once; then per frame the corners, colours
-// (alpha times a factor of 1) and texture coordinates of every particle, interleaved as
-// the vertex format orders them, and one draw.
-void BM_PlainQuads(benchmark::State& state)
+// (alpha times a factor of 1) and texture coordinates of every live particle, interleaved
+// as the vertex format orders them, and one draw.
+void RunPlainQuads(benchmark::State& state, int quads)
 {
     if (!TheDevice().ok)
         return state.SkipWithError("no device");
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(quads);
     CRenderDevice& device = TheDevice().device;
     scene.system.DrawQuads(); // leaves the device's state as the particle pass sets it
     device.SetCullMode(0);
@@ -129,8 +155,8 @@
     g_GL.BindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     g_GL.BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     constexpr int STRIDE = 9; // position 3, colour 4, texture 2
-    std::vector<float> vertices(size_t(4 * QUADS * STRIDE));
-    std::vector<uint16_t> indices(size_t(4 * QUADS));
+    std::vector<float> vertices(size_t(4 * quads * STRIDE));
+    std::vector<uint16_t> indices(size_t(4 * quads));
     for (size_t i = 0; i < indices.size(); ++i)
         indices[i] = uint16_t(i);
     const float uv[4][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
@@ -140,7 +166,7 @@
     for (auto _ : state)
     {
         float* out = vertices.data();
-        for (int i = 0; i < QUADS; ++i)
+        for (int i = 0; i < quads; ++i)
         {
             const CParticle& p = particles[i];
             const vector3 c = p.orientation.RotateVector(p.position) + p.origin;
@@ -161,48 +187,67 @@
         glVertexPointer(3, GL_FLOAT, STRIDE * 4, vertices.data());
         glColorPointer(4, GL_FLOAT, STRIDE * 4, vertices.data() + 3);
         glTexCoordPointer(2, GL_FLOAT, STRIDE * 4, vertices.data() + 7);
-        glDrawElements(GL_QUADS, 4 * QUADS, GL_UNSIGNED_SHORT, indices.data());
+        glDrawElements(GL_QUADS, 4 * quads, GL_UNSIGNED_SHORT, indices.data());
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
         g_GL.Finish();
     }
     benchmark::DoNotOptimize(vertices.data());
-    Per(state);
+    Per(state, quads);
+}
+
+void BM_PlainQuads(benchmark::State& state)
+{
+    RunPlainQuads(state, QUADS);
+}
+
+void BM_PlainQuadsLive(benchmark::State& state)
+{
+    RunPlainQuads(state, int(state.range(0)));
 }
 BENCHMARK(BM_PlainQuads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainQuadsLive)
+    ->ArgName("live")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 } // namespace
 
 namespace
 {
 constexpr int GRAVITATE_PARTICLES = 1000;
 constexpr float GRAVITATE_H = 1.0f / 60.0f;
-constexpr double GRAVITATE_PAIRS = GRAVITATE_PARTICLES * (GRAVITATE_PARTICLES - 1) / 2.0;
 
 // A cube of 10 by 10 by 10 particles, 15 units apart: some pairs lie beyond the
-// default MaxRadius of 100.
+// default MaxRadius of 100. Fewer particles fill it row by row, then layer by layer, so
+// the share of pairs in range differs from count to count; the two sides of a pair of
+// cases have the same share at the same count.
 vector3 GravitateStart(int i)
 {
     return vector3(float(i % 10) * 15.0f, float(i / 10 % 10) * 15.0f, float(i / 100) * 15.0f);
 }
 
-void PerPair(benchmark::State& state)
-{
-    state.counters["per_pair"] =
-        benchmark::Counter(GRAVITATE_PAIRS, benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
-}
-
-void BM_PSysGravitate(benchmark::State& state)
+// Given for every pair of the n particles, in range or not.
+void PerPair(benchmark::State& state, int n)
+{
+    state.counters["per_pair"] = benchmark::Counter(
+        n * (n - 1) / 2.0,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void RunPSysGravitate(benchmark::State& state, int n)
 {
     CParticleSystem system;
-    system.store.resize(GRAVITATE_PARTICLES);
-    for (int i = 0; i < GRAVITATE_PARTICLES; ++i)
+    system.store.resize(size_t(n));
+    for (int i = 0; i < n; ++i)
     {
         system.store[size_t(i)].position = GravitateStart(i);
         system.store[size_t(i)].velocity = vector3();
     }
-    system.liveCount = GRAVITATE_PARTICLES;
+    system.liveCount = n;
     CParticleAffector* gravitate = system.CreateAffector(PAFFECTOR_PARTICLE_GRAVITATE);
     for (auto _ : state)
     {
@@ -210,16 +255,28 @@
         benchmark::DoNotOptimize(system.store.data());
         benchmark::ClobberMemory();
     }
-    PerPair(state);
+    PerPair(state, n);
     system.Reset();
 }
+
+void BM_PSysGravitate(benchmark::State& state)
+{
+    RunPSysGravitate(state, GRAVITATE_PARTICLES);
+}
+
+void BM_PSysGravitateLive(benchmark::State& state)
+{
+    RunPSysGravitate(state, int(state.range(0)));
+}
 BENCHMARK(BM_PSysGravitate);
-
-void BM_PlainGravitate(benchmark::State& state)
-{
-    std::vector<float> px(GRAVITATE_PARTICLES), py(GRAVITATE_PARTICLES), pz(GRAVITATE_PARTICLES);
-    std::vector<float> vx(GRAVITATE_PARTICLES), vy(GRAVITATE_PARTICLES), vz(GRAVITATE_PARTICLES);
-    for (int i = 0; i < GRAVITATE_PARTICLES; ++i)
+BENCHMARK(BM_PSysGravitateLive)->ArgName("live")->Arg(10)->Arg(100);
+
+void RunPlainGravitate(benchmark::State& state, int n)
+{
+    const size_t count = size_t(n);
+    std::vector<float> px(count), py(count), pz(count);
+    std::vector<float> vx(count), vy(count), vz(count);
+    for (int i = 0; i < n; ++i)
     {
         const vector3 p = GravitateStart(i);
         px[size_t(i)] = p.x;
@@ -227,7 +284,6 @@
         pz[size_t(i)] = p.z;
     }
     const float magnitude = 30.0f, epsilon = 0.1f, maxRadius = 100.0f;
-    const int n = GRAVITATE_PARTICLES;
     for (auto _ : state)
     {
         const float magdt = magnitude * GRAVITATE_H;
@@ -254,9 +310,20 @@
         benchmark::DoNotOptimize(vz.data());
         benchmark::ClobberMemory();
     }
-    PerPair(state);
+    PerPair(state, n);
+}
+
+void BM_PlainGravitate(benchmark::State& state)
+{
+    RunPlainGravitate(state, GRAVITATE_PARTICLES);
+}
+
+void BM_PlainGravitateLive(benchmark::State& state)
+{
+    RunPlainGravitate(state, int(state.range(0)));
 }
 BENCHMARK(BM_PlainGravitate);
+BENCHMARK(BM_PlainGravitateLive)->ArgName("live")->Arg(10)->Arg(100);
 } // namespace
 
 BENCHMARK_MAIN();
